The project window tests only ever bring a table or user to a project that does not hold it yet. Nothing pins down what happens when the user drags, drops or pastes something the project already has, although that is an easy slip and a doubled member would stay in the project file. Please cover it on real windows for drag by pointer, drop and paste. An object the project holds must stay one row and one member, and the other objects of the same selection must still arrive after it.

The pointer drag test works through a table of cases, and today that table has two entries: HARVESTS dragged plainly and TREES dragged with Ctrl held. Each names a table the project has not seen before. The loop therefore records every dragged table as a new expected row, with an unconditional rows.push_back(c.table) before it compares Rows(members) with rows. The test cannot express a drag that succeeds and yet leaves the project as it was.

That outcome is a real part of the program's behaviour. I know that CKytOProj::AcceptObjects is documented to delete offered members the project already holds, to take them out of the list, and to leave the rest for the caller. KytSameMember defines the match as the same run-time class and name and, for schema objects, the same owner. Both drop and paste are named there as its callers' purpose.

The rule matters most at the window, because two things have to agree: the rows the user sees and the members in the file. A window that appended a row for everything dropped would show HARVESTS twice over a correct file. A writer that skipped the comparison would store it twice. So I want each new check to look at the rows and at the file together, instead of trusting one to imply the other.

For the pointer drag, the smallest honest extension is a third case that drags HARVESTS again, plus a field in Case that says whether the drag adds a member. I call it bAdded, in the style of bControl next to it. The existing two cases get true and the repeated one gets false. The expected rows then grow only when bAdded is set.

Worked through with values, the first case expects the single row HARVESTS and the second expects HARVESTS, TREES. If I only appended another HARVESTS case under the present unconditional push, the third comparison would demand HARVESTS, TREES, HARVESTS, which is exactly the doubled list the duplicate rule forbids. With the condition, the third comparison demands HARVESTS, TREES again, so a second HARVESTS row makes it fail.

The checks just after that comparison read columns 1 and 2 of the row at rows.size() - 1. In the third case this index is 1, which is the TREES row, and the expected texts "Table" and "ORCHARD" hold for it as they did one case earlier. They need no exception. The list of expected questions stays empty for the repeated drag, since it is a plain copy and the acceptance rule mentions messages only for a file that cannot be read or written.

I keep the repeated drag plain and leave out a repeated drag with Ctrl. A move adds a second matter, namely whether the source should be asked to delete a table that the target dropped as a duplicate. The headers do not settle that clearly, and a test should not invent the answer. The plain drag is enough to show that the rule is reached through a real pointer.

Pointer drags are slow, though, and each case carries one table. The more interesting situation is a mixed selection, where one object is held and another is new. I cover that with DropSelectionOnProject, which offers the Vistrel list's selection to the project's drop target directly. The project first gets HARVESTS, then a selection of TREES and HARVESTS together. The expected result is HARVESTS, TREES.

That order is chosen on purpose. If the project started with TREES, the result TREES, HARVESTS would look the same as a project that had been replaced by the selection. Starting with HARVESTS means the held member has to keep its first place and only TREES may follow, so replacing, re-adding and refusing the whole selection all give a different list. Comparing full vectors tells these failures apart.

Users deserve their own step, because a security object has no owner in the duplicate rule and so takes another path through it than a table. The drop test brings PICKER twice and expects HARVESTS, TREES, PICKER after each drop. The first round proves that the user arrives at all, and the second that it arrives once. I select it afresh in each round, so the second drop does not depend on the selection surviving the first.

Paste gets a test of its own, since it reads the system clipboard instead of an attached source. The project holds HARVESTS, the Vistrel list copies TREES and HARVESTS, and the project window pastes twice. The first paste must give HARVESTS, TREES, which shows that the clipboard was really read. The second must change nothing. Had I pasted only a held table, a paste that did nothing at all would pass as well.

Two timing details matter for paste. The project window has to be active before I ask for the command's state, otherwise the answer could come from the Vistrel window, so I pump events straight after MDIActivate. Then I wait, for a bounded number of rounds, until kIdEditPaste is enabled, and assert that it is. Without this, a slow display could turn into a confusing failure in the row comparison.

To read the file back I want a small fixture helper, FileMembers, that returns the member names in file order. It uses CKytOProj::ReadProjectFile on project_ and deletes every object it reads, because the objects in that list belong to the caller. An element that is not a CKytObj appears under a conspicuous text instead of being skipped, so it cannot slip past a comparison. Names are enough here, because the sample objects I use have distinct ones.

Comments need to follow. The description above the drag test says that the table becomes the next row and the next member, which is no longer true of a repeated drag, so it gets a sentence on that case. The summary at the top should also mention objects brought a second time. No existing check goes away, and the program itself stays untouched, since this is about holding it to a rule it already documents.

@@ -2,8 +2,9 @@
 // database: the user creates a project, drops two tables and a user from the Vistrel window
 // on its window, saves, closes, reopens it from the recent-file list and exports it from the
 // project's menu in the Vistrel tree; the dump, the log and what the user is told are read
-// back; a table dragged by the pointer from the Vistrel list onto the project window. Also a
-// project named on the command line or dropped on the main frame.
+// back; a table dragged by the pointer from the Vistrel list onto the project window; objects
+// the project already holds, dragged, dropped or pasted again. Also a project named on the
+// command line or dropped on the main frame.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -137,6 +138,22 @@
     target.OnDragEnter(ctrl, &data, 0, at);
     ASSERT_EQ(target.OnDragOver(ctrl, &data, 0, at), DROPEFFECT_COPY);
     EXPECT_TRUE(target.OnDrop(ctrl, &data, DROPEFFECT_COPY, at));
+  }
+
+  // The names of the members the project file holds now, in the file's order.
+  std::vector<std::string> FileMembers() const {
+    CKytOProj record;
+    record.m_strPath = project_.c_str();
+    CObList read;
+    record.ReadProjectFile(read);
+    std::vector<std::string> names;
+    while (!read.IsEmpty()) {
+      CObject* object = read.RemoveHead();
+      auto* member = dynamic_cast<CKytObj*>(object);
+      names.push_back(member ? member->m_strName.str() : std::string("(not a Vistrel object)"));
+      delete object;
+    }
+    return names;
   }
 
   static kyt_test::SampleDatabase* s_db;
@@ -300,7 +317,8 @@
 // nothing is asked. A drag with Ctrl held moves: the Vistrel window asks whether to drop the
 // table from the database, and No keeps it there. Either way the Vistrel list keeps the table,
 // the project window shows it as its next row, and the project file holds it as its next
-// member, reached as the local database's user.
+// member, reached as the local database's user. A table the project already holds, dragged
+// there again, stays the one row and the one member it was.
 TEST_F(ProjectGuiTest, TablesDraggedByThePointerOntoTheProjectWindowBecomeItsMembers) {
   Start();
   ui_.QueueFile(CString(project_.c_str()));
@@ -314,11 +332,13 @@
   struct Case {
     const char* table;
     bool bControl;
+    bool bAdded;  // false: the project holds the table already
     std::vector<std::string> questions;
   };
   const Case cases[] = {
-      {"HARVESTS", false, {}},
-      {"TREES", true, {"Are you sure that you want to delete the selected table(s)?"}},
+      {"HARVESTS", false, true, {}},
+      {"TREES", true, true, {"Are you sure that you want to delete the selected table(s)?"}},
+      {"HARVESTS", false, false, {}},
   };
   std::vector<std::string> rows;
   for (const Case& c : cases) {
@@ -361,7 +381,7 @@
     EXPECT_TRUE(ran) << "the drag never started";
     EXPECT_TRUE(overMembers) << "the drag never came over the project's list";
     EXPECT_EQ(COleDataSource::GetCurrentDrag(), nullptr);
-    rows.push_back(c.table);
+    if (c.bAdded) rows.push_back(c.table);
     EXPECT_EQ(Rows(members), rows);
     EXPECT_EQ(members->GetItemText(long(rows.size()) - 1, 1), "Table");
     EXPECT_EQ(members->GetItemText(long(rows.size()) - 1, 2), "ORCHARD");
@@ -393,6 +413,65 @@
   }
   EXPECT_EQ(names, rows);
   while (!read.IsEmpty()) delete read.RemoveHead();
+}
+
+// Of a selection dropped on the project window, what the project already holds is not added
+// again: it keeps its place, and the others follow it, in the window and in the file.
+TEST_F(ProjectGuiTest, DroppingWhatTheProjectHoldsAddsOnlyTheOthers) {
+  Start();
+  ui_.QueueFile(CString(project_.c_str()));
+  ASSERT_TRUE(frame_->DoCommand(kIdNewProject));
+  classlib_test::PumpEvents();
+  ASSERT_NE(ProjectView(), nullptr);
+
+  ShowAndSelect("Table", {"HARVESTS"});
+  DropSelectionOnProject();
+  ShowAndSelect("Table", {"TREES", "HARVESTS"});
+  DropSelectionOnProject();
+  std::vector<std::string> held = {"HARVESTS", "TREES"};
+  EXPECT_EQ(Rows(WxList(ProjectView())), held);
+  EXPECT_EQ(FileMembers(), held);
+
+  // A user, which has no owner to compare: added by the first drop only.
+  held.push_back("PICKER");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ShowAndSelect("User", {"PICKER"});
+    DropSelectionOnProject();
+    EXPECT_EQ(Rows(WxList(ProjectView())), held);
+    EXPECT_EQ(FileMembers(), held);
+  }
+}
+
+// The same for Paste: the first adds the table the project lacks, the second nothing.
+TEST_F(ProjectGuiTest, PastingWhatTheProjectHoldsAddsOnlyTheOthers) {
+  Start();
+  ui_.QueueFile(CString(project_.c_str()));
+  ASSERT_TRUE(frame_->DoCommand(kIdNewProject));
+  classlib_test::PumpEvents();
+  ASSERT_NE(ProjectView(), nullptr);
+  ShowAndSelect("Table", {"HARVESTS"});
+  DropSelectionOnProject();
+  ShowAndSelect("Table", {"TREES", "HARVESTS"});
+  ASSERT_TRUE(Vistrel()->m_pListPane->DoCommand(kIdEditCopy));
+
+  auto* child = dynamic_cast<CMDIChildWnd*>(ProjectView()->GetParentFrame());
+  ASSERT_NE(child, nullptr);
+  child->MDIActivate();
+  classlib_test::PumpEvents();
+  for (int i = 0; i < 500 && !frame_->UpdateFromTop(kIdEditPaste).m_bEnabled; ++i) {
+    wxMilliSleep(10);
+    classlib_test::PumpEvents();
+  }
+  ASSERT_TRUE(frame_->UpdateFromTop(kIdEditPaste).m_bEnabled);
+  const std::vector<std::string> held = {"HARVESTS", "TREES"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(frame_->DoCommand(kIdEditPaste));
+    classlib_test::PumpEvents();
+    EXPECT_EQ(Rows(WxList(ProjectView())), held);
+    EXPECT_EQ(FileMembers(), held);
+  }
 }
 
 TEST_F(ProjectGuiTest, AProjectOnTheCommandLineOrDroppedOnTheFrameOpensWithoutARecord) {
